Simplify how the template listing separates built-in templates from the vault's own. Today it recognises a forked built-in in two ways, using its own table and then a separate lookup in the theme code. If those two lists ever disagree, a fork can appear twice or be missing from the listing. A vault template should get exactly one row, and today's listing should stay the same.

`template_entries` asks the same question twice. In the first loop it searches `user` for each name in `kBuiltIns` to decide whether the origin is "overridden in this vault" or "built in". In the second loop it calls `is_built_in` on each user template to skip the ones already covered. The two answers come from different lists, and the comment on `kBuiltIns` admits the cost. A name known only to the table is listed twice once forked, and a name known only to `pages::theme::is_built_in` is not listed at all.

The first loop already knows which user templates are forks, so the second one need not work it out again. I let each built-in take its fork out of the vector with `std::erase`, whose return value says whether there was one. Whatever is left in `own` after the loop is the vault's own templates, and they need no filter. `std::erase` for vectors is C++20, which the program already relies on for its defaulted `operator==`, and it keeps the remaining elements in order, so the rows at the end stay sorted as `vault_templates` returned them.

The other candidate is to drop the table and loop over `pages::theme::built_ins()`, which carries a name and a description for each template. That would leave a single list, but the labels printed here would then come from those descriptions. I would have to check that the texts are identical before relying on that, and this cleanup should not alter what users read. `is_built_in` itself has to stay, because the publish command uses it to validate the `--template` name.

Take a vault with the theme folders "blog" and "zine". At present `user` holds both, the first loop gives six rows with "blog" marked as overridden, and the second loop skips "blog" and adds "zine", which makes seven rows. With the new lines, the "blog" step erases one element, `own` ends as just "zine", and the same seven rows come out in the same order. Now suppose the table gains a "wiki" entry that `is_built_in` does not know, and the vault forks it. The present lines give one "wiki" row marked as overridden and a second one labelled "this vault's own". The new lines give only the first. In the opposite case, a fork whose name only `is_built_in` knows is skipped today, whereas it now gets a row as the vault's own.

The comment on `kBuiltIns` has to change too, since its warning about double and missing rows becomes false. The names should still match the theme code, because an unforked built-in known only there has no row, and the comment should say so. A test should pin the full list of entries for a vault with one fork and one template of its own: the position and origin of the forked row, the last row, and the total of seven. A vault without any themes should give six rows, all marked "built in".

@@ -59,10 +59,10 @@
   const char* name;
   const char* label;
 };
-// The order here is the order of the listing. The names have to stay in step with
-// pages::theme::is_built_in, which template_entries uses to drop forks from the second half: a
-// name known only here would be listed twice once forked, and one known only there would not be
-// listed at all.
+// The order here is the order of the listing, and template_entries goes by these names alone, so
+// a fork of any of them keeps to one row. The names should still match pages::theme::is_built_in,
+// which the --template argument is checked against: a built-in known only there has no row until
+// the vault forks it, and is then listed as the vault's own.
 constexpr std::array<BuiltIn, 6> kBuiltIns{{
     {"docs", "Docs — left nav, right table of contents, prev/next"},
     {"blog", "Blog — reverse-chronological index, per-post pages, tags"},
@@ -162,14 +162,15 @@
 // keeps its one row and only changes its origin: with the folders "blog" and "mine" there are
 // seven rows, "blog" marked as overridden and "mine" last.
 std::vector<TemplateEntry> template_entries(const std::string& root) {
-  const std::vector<std::string> user = vault_templates(root);
+  // Each built-in takes its fork out of this list, so what remains after the first loop is the
+  // vault's own, still sorted.
+  std::vector<std::string> own = vault_templates(root);
   std::vector<TemplateEntry> out;
   for (const auto& b : kBuiltIns) {
-    bool forked = std::find(user.begin(), user.end(), b.name) != user.end();
+    const bool forked = std::erase(own, b.name) > 0;
     out.push_back({b.name, b.label, forked ? "overridden in this vault" : "built in"});
   }
-  for (const auto& n : user)
-    if (!is_built_in(n)) out.push_back({n, "this vault's own", "in this vault"});
+  for (const auto& n : own) out.push_back({n, "this vault's own", "in this vault"});
   return out;
 }
 
